The full-disk test for the buffered stream checks the status after the write while the process still has its lowered file size limit. If standard output goes to a long log file, that check's failure message can be lost. The test also ignores whether the host accepted the limit, so a refused limit looks like a stream bug. Both failures should be reported clearly.

The test simulates a full disk by lowering `RLIMIT_FSIZE` to 1500 bytes. That limit belongs to the process, not to `FULL.BIN`, so it applies to every regular file the test program writes, including a log that standard output is redirected to. `EXPECT_EQ(s.status, STREAM_OK)` runs between the write and the flush, while the limit is in force. If it fails, GoogleTest prints its message at that moment. The status after the flush is already handled properly: it is copied to `after_flush` and compared once the limit is restored.

Take a log that already holds 4000 bytes, and a stream whose status is `STREAM_WRITE_ERROR` straight after `s.write`. Today the message is printed at offset 4000, beyond the limit of 1500. Because `SIGXFSZ` is ignored, the process survives, but the write is refused and the text is probably lost, leaving a failed test with no explanation. With the status copied to `after_write` and compared after `setrlimit` has restored `saved`, the same message reaches the log. On a terminal or a pipe nothing is lost today, because the limit concerns regular files.

The second weakness is in the setup, which discards the results of `getrlimit` and `setrlimit`. If the process starts with a hard limit of 1000, asking for a soft limit of 1500 is invalid and the call fails. The old limit then stays in place, and the test goes on to judge the stream under conditions it did not choose. A refusal that left the size unlimited would let all 2000 bytes through, so `after_flush` would be `STREAM_OK` and the stream would be blamed. A failed `getrlimit` is worse: `saved` stays zeroed, and restoring it would set both the soft and the hard limit to 0 for the rest of the process.

I use `ASSERT_EQ` for both calls, since nothing after them means anything without the limit. An assertion returns from the test, so the order matters: with the signal handler replaced first, a refused limit would leave `SIGXFSZ` ignored in later tests. I therefore install the handler only after the limit has been accepted. This is safe because nothing writes to a file between the two calls, and a refused limit is not in force, so it cannot suppress its own message. A scoped guard object could restore both settings as well, but for a single test it is more machinery than reordering a few statements.

The expectations about the stream stay as they are: `STREAM_OK` after the write, with its explanatory text, and `STREAM_WRITE_ERROR` after the flush. Only the time of the first comparison moves. `after_write` has to be copied before `s.flush()`, because the flush is expected to change the status. The comment about restoring the limit mentions only a final check, so it needs to cover both comparisons.

@@ -278,29 +278,34 @@
     // The host refuses to let the file grow past 1500 bytes, as a full disk
     // would.
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with an
-    // error that the stream can report.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     // Only the soft limit is lowered; the hard one stays as it was, so the process may raise the
     // soft one again afterwards.
     small.rlim_cur = 1500;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Without the limit the statuses below would say nothing about the stream. The signal handler
+    // is replaced only afterwards, so a test that ends here leaves nothing to put back.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "the host refused the limit";
+    // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with an
+    // error that the stream can report.
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
 
     std::string text = digits(2000);
     BufferedStream s("FULL.BIN", STREAM_CREATE, 1024);
     // The first 1024 bytes fit under the limit of 1500. The other 976 wait in the buffer and would
     // take the file to 2000, so the failure shows only at the flush.
     s.write(text.data(), static_cast<uint16_t>(text.size()));
-    EXPECT_EQ(s.status, STREAM_OK) << "only the first buffer has gone out";
+    // The statuses are only noted while the limit holds. Standard output may be a file that is
+    // already longer than 1500 bytes, and the message of a failed check could not be written to it.
+    int16_t after_write = s.status;
     s.flush();
     int16_t after_flush = s.status;
 
-    // The limit and the signal handler hold for the whole process, so both are put back before the
-    // final check.
+    // The limit and the signal handler hold for the whole process, so both are put back before
+    // either status is checked.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(after_write, STREAM_OK) << "only the first buffer has gone out";
     EXPECT_EQ(after_flush, STREAM_WRITE_ERROR);
 }
 
